The launcher's `/endsuite` argument always waits the same built-in time for the suite's programs to go. On a slow machine the launcher can report that not all ended when a longer wait would have been enough, and the caller cannot ask for one. Let the caller name the wait in whole seconds, as in `/endsuite:30`, in any letter case and with blanks around it allowed. A wait below 1 second should count as 1, and one above 600 as 600. Plain `/endsuite`, and any text that is not a well-formed wait, must behave as today.

The end of the suite has one fixed time limit today. `CLauncherApp::EndSuite` calls `finder.EndSuite(m_platform.clock)` and passes no second argument, so the finder's default applies, which is `END_SUITE_BOUND_MS`, 10000 milliseconds. If a program is still running at that point, `AllGone()` is false and the result is `LAUNCHER_EXIT_NOT_ALL_ENDED`. The package's removal runs this argument, so a slow machine can turn a removal that only needed more patience into a reported failure.

The finder needs no change. `CProcessFinder::EndSuite` already takes `boundMs` as an optional parameter; what is missing is a way to get a value from the command line to that call. `IsEndSuite` compares the whole trimmed text with `END_SUITE_ARGUMENT`, so nothing can follow the argument at the moment.

Taking `/endsuite:30` as an example, the trimmed text has 12 characters and `/endsuite` has 9, so `EqualsIgnoringAsciiCase` gives false and `InitInstance` goes on to `CheckAudience`. Where nobody can see the launcher, the text goes to `RunUnseen`. For a person it probably reaches the status window as a mode text, where the digit 3 is the mode that runs the beeper program and then the monitor. That is the opposite of what the caller wants, so the new form has to be recognised before the audience is checked, as the plain one is.

I choose a colon rather than a blank between the argument and the number. With a blank, `/endsuite 4` would change meaning, and that text looks like an argument followed by a mode digit, which existing checks may well treat as not being an end of the suite. A colon makes the intent unambiguous and keeps the whole request in one word, which is easier to quote in an installer's command.

`IsEndSuite` should keep its exact contract, since it is public and documented as matching the argument itself with blanks aside. I therefore leave its answers alone and read the wait in a separate file-local function, `ReadEndSuiteWait`, which returns whether the text is the new form and hands back the limit in milliseconds. Both need the same trimming, so that moves into `TrimBlanks`. For a text of blanks alone it returns an empty string, which differs in size from `/endsuite`, so `IsEndSuite` still gives false without its own early return.

The member `EndSuite()` is declared without parameters, and giving it one would mean changing the class declaration. A local `EndSuiteWithin` can take the platform, the processes and the limit, and hold the finder call and the mapping to the exit codes. `EndSuite()` then calls it with `END_SUITE_BOUND_MS`, the same value that the default parameter supplies now, so the plain argument keeps its wait and its two possible results.

The number needs care at both ends. Multiplying digits without a limit could overflow a `std::uint32_t`, so I cap the running value at 600 after each digit; `/endsuite:9999` goes through 9, 99, 600 and 600, and gives 600000 milliseconds. A limit of 0 could probably make the finder give up before it has looked again at processes that it has just ended, so `/endsuite:0` counts as one second and gives 1000 milliseconds. Capping is better than refusing here, because a refused text would go on to be read as an ordinary mode text.

Texts that are not a wait at all keep their present path. `/endsuite:` has no digits and `/endsuite:3x` has a stray letter, so `ReadEndSuiteWait` returns false for both and `InitInstance` goes on to `CheckAudience` as it does now. By contrast, ` /EndSuite:30 ` is trimmed, matched without regard to case and read as 3 and then 30, so the finder gets 30000 milliseconds, and `InitInstance` sets the exit code and returns false without consulting the audience.

A test should keep a suite program alive past 10 seconds on the simulated clock but let it go before 30, and expect `LAUNCHER_EXIT_NOT_ALL_ENDED` for `/endsuite` and `LAUNCHER_EXIT_DONE` for `/endsuite:30`. With a program that never goes, the elapsed time can pin down the limits for 0 and 9999 seconds. It should also check that `IsEndSuite("/endsuite:30")` stays false, and that the two malformed texts still take the ordinary path.

@@ -1,7 +1,10 @@
 // The launcher's application object.
 #include "launcher/LauncherApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/Audience.h"
 #include "common/LauncherMode.h"
@@ -11,6 +14,45 @@
 
 namespace suite {
 
+namespace {
+
+// The wait a caller may name after END_SUITE_ARGUMENT, in whole seconds:
+// "/endsuite:30". A number outside the limits counts as the nearer limit.
+constexpr char END_SUITE_WAIT_MARK = ':';
+constexpr std::uint32_t END_SUITE_MIN_WAIT_S = 1;
+constexpr std::uint32_t END_SUITE_MAX_WAIT_S = 600;
+
+// The text without the blanks around it; "" when it is all blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the argument text asks for the end of the suite with a wait of
+// its own; boundMs is then that wait. On false boundMs is left as it was.
+bool ReadEndSuiteWait(const std::string& argumentText, std::uint32_t& boundMs) {
+  const std::string text = TrimBlanks(argumentText);
+  const std::string prefix = std::string(END_SUITE_ARGUMENT) + END_SUITE_WAIT_MARK;
+  if (text.size() <= prefix.size() || !EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+  std::uint32_t seconds = 0;
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Cut at every digit, so that no length of number overflows.
+    seconds = std::min(seconds * 10 + static_cast<std::uint32_t>(text[i] - '0'), END_SUITE_MAX_WAIT_S);
+  }
+  boundMs = std::max(seconds, END_SUITE_MIN_WAIT_S) * 1000;
+  return true;
+}
+
+// Ends the suite, waiting at most boundMs; returns the exit code.
+int EndSuiteWithin(Platform& platform, IProcesses& processes, std::uint32_t boundMs) {
+  CProcessFinder finder(processes, platform.messageBoxes);
+  return finder.EndSuite(platform.clock, boundMs).AllGone() ? LAUNCHER_EXIT_DONE : LAUNCHER_EXIT_NOT_ALL_ENDED;
+}
+
+}  // namespace
+
 CLauncherApp::CLauncherApp(Platform& platform, IProcesses& processes, IDialogRunner& dialogs,
                            IVersionSource& version)
     : m_platform(platform), m_processes(processes), m_dialogs(dialogs), m_version(version) {}
@@ -18,15 +60,17 @@
 CLauncherApp::~CLauncherApp() = default;
 
 bool CLauncherApp::IsEndSuite(const std::string& argumentText) {
-  const std::size_t first = argumentText.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::size_t last = argumentText.find_last_not_of(" \t");
-  return EqualsIgnoringAsciiCase(argumentText.substr(first, last - first + 1), std::string(END_SUITE_ARGUMENT));
+  return EqualsIgnoringAsciiCase(TrimBlanks(argumentText), std::string(END_SUITE_ARGUMENT));
 }
 
 bool CLauncherApp::InitInstance(const std::string& argumentText) {
   if (IsEndSuite(argumentText)) {
     m_nExitCode = EndSuite();
+    return false;
+  }
+  std::uint32_t boundMs = 0;
+  if (ReadEndSuiteWait(argumentText, boundMs)) {
+    m_nExitCode = EndSuiteWithin(m_platform, m_processes, boundMs);
     return false;
   }
   if (CheckAudience(m_platform.systemInfo, m_processes, m_version) != Audience::PERSON) {
@@ -41,8 +85,7 @@
 }
 
 int CLauncherApp::EndSuite() {
-  CProcessFinder finder(m_processes, m_platform.messageBoxes);
-  return finder.EndSuite(m_platform.clock).AllGone() ? LAUNCHER_EXIT_DONE : LAUNCHER_EXIT_NOT_ALL_ENDED;
+  return EndSuiteWithin(m_platform, m_processes, END_SUITE_BOUND_MS);
 }
 
 // The modes read the digits of the text's first MAX_ARGS characters, as
